The registry store tests cover single writes only: not one of them calls `WriteTogether`, although it promises that a group of values reaches the file in one replace, or not at all when the writes throw. A regression there could leave half-saved settings unnoticed. Please cover groups for typed values, keys made inside a group, a group that throws, a read-only handle and the defaults root. Also cover stores that are damaged, UTF-16, replaced by a folder, locked by a crashed writer, changed by another program, already up to date, or filled to the value cap.

The suite tests the store through single calls. A test opens the settings key, calls `WriteString` or `WriteInteger`, and looks at the file or reads the value back. `WriteTogether` is part of the same class and makes a stronger promise. It runs a function, collects the values written in it, puts them into the file in one replace, and stores none of them if the function throws. Nothing in this suite calls it, so that promise is untested.

The gap matters because the two ways of writing can fail differently. A single write has no intermediate state that a caller could notice. A group has one: the values have been accepted, but the file has not changed yet. If an implementation wrote each value immediately, the final file after a successful group would look right, and a check on the end result alone would pass. The basic test therefore has to look at the file while the group is still running.

I do that by taking the bytes of the store before the group and comparing them inside the function after its last write. With `Path` stored as `before`, the function writes `first`, then a number, a bool and the default value, and finally `last` to `Path` again. Inside the function the file must still equal the earlier bytes. Afterwards it must hold `"Path"="last"` exactly once and `"Count"=dword:0000000a`. A single write of 11 after the group must then show up as `0000000b`, which proves that the object has stopped collecting.

The failing group needs a realistic exception. I use `ReadInteger` on a value that does not exist, because the round-trip test already establishes that this throws `ERegistryException`. By then the function has written `other` to `Name` and 10 to `Count`. The file must remain byte for byte as it was. I then reopen the key and make one ordinary write, because collected values that were not discarded could otherwise slip into the file with it. `Name` must still read `value`, and `Count` must be absent.

Keys need their own case, because a key opened with the create flag inside a group is also supposed to be made only when the group is stored. On a fresh session, a group that opens the settings key, writes a number and then throws must leave no store file. A second group that opens the key and a subkey must leave no file while it runs, and afterwards both sections with their values. The expected text follows the layout that the neighbouring test already pins, with a blank line between the sections.

Refusals belong beside the existing refusals. The access test already keeps a snapshot called `before` and shows that a `KEY_READ` handle cannot write, so a group through the same handle fits there with the same snapshot. The defaults test already ends by comparing the defaults file with its original bytes and checking that no user store exists. If I place a group before those two checks, they cover it too. In both places I expect the exception from the whole `WriteTogether` call, so the test does not depend on whether the refusal comes at the individual write or when the group is stored.

For the damaged file I continue from the state that the test has already reached, where `Good` is `kept` and `New` is `value`. A group through the `KEY_WRITE` writer changes `Good` to `changed` and adds `Second`. After the reader opens the key again, it must see both, and `New` and `Number` must still be there. That shows that a group rewrites the complete set of understood values and not merely its own.

The UTF-16 case currently stops after reading `Last_language`. Adding a group shows what happens when such an export becomes the live store. The registry file's own description says that the text form is UTF-8, so I compare the Russian value in its UTF-8 bytes. The language that was there must survive next to a new path and a number.

A store that becomes unreadable after the key was opened is different from one that was never readable. The existing test places a folder at the store path before `OpenKey`, which then returns false. For a group I open the key first, remove the file and put a folder in its place. I expect `ERegistryException`, and the folder must still be there and still be empty. I do not test `OpenKey` inside a group against a folder, because whether it refuses at once or the group fails later is not something that I can settle from the interface.

The stale lock loop is the natural home for the lock case, since it already holds both kinds of leftover. After the single write has taken over the lock, I plant the same bytes again and store a group. For the empty leftover, `Grouped` must appear as `dword:00000000`, and the lock file must be gone again. The two passes store different sizes, so each group really changes the file and has to go through the lock. The comment above the loop speaks of one planted lock per pass, so it has to change.

The class says that a write brings the tree up to date before changing it. For a group I check this by opening the key, then replacing the file from outside with one that also holds `Theirs`, and then storing two values. If the group worked from the tree as it was when the key was opened, `Theirs` would disappear. With the promised behaviour it still reads `kept`, while `Ours` becomes `new`.

The class also says that a write which changes nothing does not touch the file. Timestamps are a fragile way to check that, because two writes can fall within one tick. Instead I put a comment line into the file by hand. Parsing skips comments, so any rewrite drops the line, and equal bytes prove that no rewrite took place. A second group that changes one value of two must then drop the comment, which confirms that the first check could have failed.

The value cap gets a separate test, and I deliberately leave the existing huge-file test alone. That test ends after storing a value beyond the cap, and a group after it would depend on whether the store reads its own oversized file again. A fresh file with exactly `kMaxValues` values avoids the question. The group adds two more, and the written file must hold all the old lines as well as both new ones.

Several of these cases read one text back through a new `KEY_READ` object, so I give the fixture a small helper for that. It also keeps the assertions away from the writer's own view of the key, which the class describes as a picture taken when the key was opened. An alternative would be one table of scenarios run once with single writes and once with groups, but the expectations differ in exactly the interesting places. Separate cases next to their single-write counterparts say more clearly what broke, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * own TemporarySession, whose StoreFile and DefaultsFile give the paths, so a test sees only what
  * it writes itself. Writers and readers are separate Registry objects on one file. The tests check
  * the exact text after writes, access rights, the read-only defaults root, and damaged, UTF-16,
- * oversized, locked and externally rewritten files.
+ * oversized, locked and externally rewritten files. Groups of writes made through WriteTogether
+ * are taken through the same situations.
  */
 #include "platform/registry.h"
 #include "support/temporary_session.h"
@@ -29,6 +30,14 @@
     // Returns the raw bytes of the store file, so expectations compare the exact escapes and line
     // ends that were written.
     QByteArray storeText() const { return TemporarySession::ReadFile(session.StoreFile()); }
+
+    // Reads one text of the settings key through a Registry of its own, so the answer comes from
+    // the store and not from what a writer remembers.
+    QString storedText(const QString& name) const {
+        Registry reader(KEY_READ);
+        EXPECT_TRUE(reader.OpenKey(kKey, false));
+        return reader.ReadString(name);
+    }
 
     TemporarySession session;
 };
@@ -94,6 +103,39 @@
     EXPECT_THROW(reader.ReadInteger(QStringLiteral("Missing")), ERegistryException);
 }
 
+TEST_F(RegistryStore, AGroupOfWritesReachesTheFileOnlyWhenItIsComplete) {
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteString(QStringLiteral("Path"), QStringLiteral("before"));
+    const QByteArray before = storeText();
+
+    writer.WriteTogether([&] {
+        writer.WriteString(QStringLiteral("Path"), QStringLiteral("first"));
+        writer.WriteInteger(QStringLiteral("Count"), 10);
+        writer.WriteBool(QStringLiteral("ShowHints"), true);
+        writer.WriteString(QString(), QStringLiteral("default"));
+        // Of two writes to one name, the later one counts.
+        writer.WriteString(QStringLiteral("Path"), QStringLiteral("last"));
+        // All five writes are accepted, but none of them is in the file yet.
+        EXPECT_EQ(storeText(), before);
+    });
+    const QByteArray text = storeText();
+    EXPECT_TRUE(text.contains("\"Path\"=\"last\"\n"));
+    EXPECT_EQ(text.count("\"Path\""), 1);
+    EXPECT_TRUE(text.contains("\"Count\"=dword:0000000a\n"));
+    EXPECT_TRUE(text.contains("@=\"default\"\n"));
+
+    Registry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Path")), QStringLiteral("last"));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Count")), 10);
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("ShowHints")));
+
+    // After the group, a single write reaches the file at once again.
+    writer.WriteInteger(QStringLiteral("Count"), 11);
+    EXPECT_TRUE(storeText().contains("\"Count\"=dword:0000000b\n"));
+}
+
 // The setup object uses the default rights and must both create the key and write to it, so those
 // defaults allow writing.
 TEST_F(RegistryStore, AccessRightsDecideWhatAnOpenKeyAllows) {
@@ -111,6 +153,12 @@
     EXPECT_THROW(readOnly.WriteString(QStringLiteral("Name"), QStringLiteral("other")),
                  ERegistryException);
     EXPECT_EQ(storeText(), before);
+    // Collecting the writes in a group gives the handle no further rights.
+    EXPECT_THROW(readOnly.WriteTogether([&] {
+        readOnly.WriteString(QStringLiteral("Name"), QStringLiteral("other"));
+    }),
+                 ERegistryException);
+    EXPECT_EQ(storeText(), before);
 
     Registry writeOnly(KEY_WRITE);
     ASSERT_TRUE(writeOnly.OpenKey(kKey, false));
@@ -123,6 +171,29 @@
     Registry closed;
     EXPECT_FALSE(closed.ValueExists(QStringLiteral("Name")));
     EXPECT_THROW(closed.WriteString(QStringLiteral("Name"), QString()), ERegistryException);
+}
+
+TEST_F(RegistryStore, AGroupThatThrowsWritesNoneOfItsValues) {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
+    const QByteArray before = storeText();
+
+    EXPECT_THROW(registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("other"));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+        // A missing value is no integer, so this read throws after two accepted writes.
+        registry.ReadInteger(QStringLiteral("Missing"));
+    }),
+                 ERegistryException);
+    EXPECT_EQ(storeText(), before);
+
+    // Nothing of the failed group may slip into the file with a later write.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteString(QStringLiteral("After"), QStringLiteral("later"));
+    EXPECT_EQ(storedText(QStringLiteral("After")), QStringLiteral("later"));
+    EXPECT_EQ(storedText(QStringLiteral("Name")), QStringLiteral("value"));
+    EXPECT_FALSE(storeText().contains("\"Count\""));
 }
 
 TEST_F(RegistryStore, KeysAreCreatedOnlyWhenAskedAndOpenBelowTheOpenKey) {
@@ -147,6 +218,31 @@
                                      "files]\n\"0\"=\"/games/a.mzt\"\n"));
     // Key names ignore case and stray separators.
     EXPECT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\\\vintaroft\\Zellora\\"), false));
+}
+
+TEST_F(RegistryStore, KeysOpenedInAGroupAreMadeTogetherWithItsValues) {
+    Registry registry;
+    // A group that throws makes no key either, so there is still no store file.
+    EXPECT_THROW(registry.WriteTogether([&] {
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+        registry.ReadInteger(QStringLiteral("Missing"));
+    }),
+                 ERegistryException);
+    EXPECT_FALSE(QFileInfo::exists(session.StoreFile()));
+
+    registry.WriteTogether([&] {
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+        // The subkey opens below a key that is itself not in the file yet.
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("recent_files"), true));
+        registry.WriteString(QStringLiteral("0"), QStringLiteral("/games/a.mzt"));
+        EXPECT_FALSE(QFileInfo::exists(session.StoreFile()));
+    });
+    EXPECT_TRUE(storeText().contains("[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n"
+                                     "\"Count\"=dword:0000000a\n\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora\\recent_"
+                                     "files]\n\"0\"=\"/games/a.mzt\"\n"));
 }
 
 TEST_F(RegistryStore, MachineDefaultsAreReadButNeverWritten) {
@@ -170,6 +266,12 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("Default_language")), QStringLiteral("English"));
     // Writing a value that already exists in the defaults throws as well.
     EXPECT_THROW(registry.WriteString(QStringLiteral("Default_language"), QString()),
+                 ERegistryException);
+    // A group of writes is refused in the same way.
+    EXPECT_THROW(registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Default_language"), QStringLiteral("French"));
+        registry.WriteInteger(QStringLiteral("Added"), 1);
+    }),
                  ERegistryException);
     // The defaults file stays byte for byte as it was, and this work creates no user store file.
     EXPECT_EQ(TemporarySession::ReadFile(session.DefaultsFile()), defaults);
@@ -235,6 +337,17 @@
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Good")), QStringLiteral("kept"));
     EXPECT_EQ(registry.ReadString(QStringLiteral("New")), QStringLiteral("value"));
+
+    // A group of writes changes its own values and keeps the others too.
+    writer.WriteTogether([&] {
+        writer.WriteString(QStringLiteral("Good"), QStringLiteral("changed"));
+        writer.WriteInteger(QStringLiteral("Second"), 2);
+    });
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Good")), QStringLiteral("changed"));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Second")), 2);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("New")), QStringLiteral("value"));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Number")), 0x7FFFFFFF);
 }
 
 TEST_F(RegistryStore, ReadsUtf16ExportsWithAByteOrderMark) {
@@ -249,6 +362,19 @@
     Registry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Last_language")), QStringLiteral("Русский"));
+
+    // A group of writes turns the export into the program's own UTF-8 form without losing the
+    // text that was there.
+    Registry writer(KEY_WRITE);
+    ASSERT_TRUE(writer.OpenKey(kKey, false));
+    writer.WriteTogether([&] {
+        writer.WriteString(QStringLiteral("Path"), QStringLiteral("/Игры"));
+        writer.WriteInteger(QStringLiteral("ActiveSkin"), 3);
+    });
+    const QByteArray written = storeText();
+    EXPECT_TRUE(written.contains(QStringLiteral("\"Last_language\"=\"Русский\"\n").toUtf8()));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"Path\"=\"/Игры\"\n").toUtf8()));
+    EXPECT_TRUE(written.contains("\"ActiveSkin\"=dword:00000003\n"));
 }
 
 TEST_F(RegistryStore, AnUnreadableStoreIsNeverOverwritten) {
@@ -259,6 +385,23 @@
     // folder in place instead of replacing it with a new file.
     EXPECT_FALSE(registry.OpenKey(kKey, true));
     EXPECT_TRUE(QFileInfo(session.StoreFile()).isDir());
+}
+
+TEST_F(RegistryStore, AGroupThrowsWhenAFolderHasTakenTheStoresPlace) {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
+    // The key is open already when the file gives way to a folder.
+    ASSERT_TRUE(QFile::remove(session.StoreFile()));
+    ASSERT_TRUE(QDir().mkpath(session.StoreFile()));
+
+    EXPECT_THROW(registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("other"));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+    }),
+                 ERegistryException);
+    EXPECT_TRUE(QFileInfo(session.StoreFile()).isDir());
+    EXPECT_TRUE(QDir(session.StoreFile()).isEmpty());
 }
 
 TEST_F(RegistryStore, ALockLeftByACrashedWriterIsTakenOver) {
@@ -270,8 +413,9 @@
         // says the holder is gone, and the next writer must not wait for its age.
         QByteArray(),
     };
-    // Each pass plants one stale lock next to the store, at StoreFile plus .lock; a normal write
-    // must then succeed without waiting and remove the lock afterwards.
+    // Each pass plants its stale lock next to the store, at StoreFile plus .lock, once before a
+    // normal write and once before a group; both must succeed without waiting and remove the lock
+    // afterwards.
     for (const QByteArray& staleLock : staleLocks) {
         SCOPED_TRACE(staleLock.toStdString());
         ASSERT_TRUE(
@@ -285,6 +429,17 @@
             storeText().contains("\"ActiveSkin\"=dword:" +
                                  QByteArray::number(staleLock.size(), 16).rightJustified(8, '0')));
         EXPECT_FALSE(QFileInfo::exists(session.StoreFile() + QStringLiteral(".lock")));
+
+        ASSERT_TRUE(
+            TemporarySession::WriteFile(session.StoreFile() + QStringLiteral(".lock"), staleLock));
+        registry.WriteTogether([&] {
+            registry.WriteInteger(QStringLiteral("Grouped"), staleLock.size());
+            registry.WriteInteger(QStringLiteral("Count"), 10);
+        });
+        EXPECT_TRUE(
+            storeText().contains("\"Grouped\"=dword:" +
+                                 QByteArray::number(staleLock.size(), 16).rightJustified(8, '0')));
+        EXPECT_FALSE(QFileInfo::exists(session.StoreFile() + QStringLiteral(".lock")));
     }
 }
 
@@ -300,6 +455,65 @@
         ASSERT_TRUE(registry.OpenKey(kKey, false));
         EXPECT_EQ(registry.ReadString(QStringLiteral("Value")), QString::fromLatin1(value));
     }
+}
+
+TEST_F(RegistryStore, AGroupKeepsWhatWasStoredSinceTheKeyWasOpened) {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString(QStringLiteral("Ours"), QStringLiteral("old"));
+    // Another program replaces the file while the key is open here.
+    ASSERT_TRUE(TemporarySession::WriteFile(
+        session.StoreFile(), "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n"
+                             "\"Ours\"=\"old\"\n\"Theirs\"=\"kept\"\n"));
+
+    registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Ours"), QStringLiteral("new"));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+    });
+    EXPECT_EQ(storedText(QStringLiteral("Theirs")), QStringLiteral("kept"));
+    EXPECT_EQ(storedText(QStringLiteral("Ours")), QStringLiteral("new"));
+    EXPECT_TRUE(storeText().contains("\"Count\"=dword:0000000a\n"));
+}
+
+TEST_F(RegistryStore, AGroupThatChangesNothingLeavesTheFileAlone) {
+    // Comments are skipped on reading, so this one survives only while the file is not rewritten.
+    const QByteArray text = "; made by hand\n"
+                            "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n"
+                            "\"Name\"=\"value\"\n\"Count\"=dword:0000000a\n";
+    ASSERT_TRUE(TemporarySession::WriteFile(session.StoreFile(), text));
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    // The first group repeats both stored values; the second one changes only the number.
+    registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+    });
+    EXPECT_EQ(storeText(), text);
+    registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
+        registry.WriteInteger(QStringLiteral("Count"), 11);
+    });
+    EXPECT_FALSE(storeText().contains("; made by hand"));
+    EXPECT_TRUE(storeText().contains("\"Name\"=\"value\"\n\"Count\"=dword:0000000b\n"));
+}
+
+TEST_F(RegistryStore, AGroupOfNewValuesFitsIntoAKeyFilledToTheCap) {
+    QByteArray text = "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n";
+    for (int i = 0; i < RegistryFile::kMaxValues; ++i)
+        text += "\"v" + QByteArray::number(i) + "\"=\"x\"\n";
+    ASSERT_TRUE(TemporarySession::WriteFile(session.StoreFile(), text));
+
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteTogether([&] {
+        registry.WriteString(QStringLiteral("New"), QStringLiteral("value"));
+        registry.WriteInteger(QStringLiteral("Count"), 10);
+    });
+    // The cap limits what is read, so both new values stand beside all the old ones.
+    const QByteArray written = storeText();
+    EXPECT_EQ(written.count("\n\"v"), RegistryFile::kMaxValues);
+    EXPECT_TRUE(written.contains("\n\"New\"=\"value\"\n"));
+    EXPECT_TRUE(written.contains("\n\"Count\"=dword:0000000a\n"));
 }
 
 TEST_F(RegistryStore, AHugeFileKeepsTheCappedNumbersOfKeysAndValuesInFileOrder) {
